`--plot-view` takes a view's name only when it is typed in full, so names like `residuals-cunnane` are tedious to enter by hand. Accept shortened names too, including ones shortened in the parts between hyphens, such as `res-x` for `residuals-x`. A shortening that fits several views must still be refused rather than guessed at. Full names keep their meaning, and case still matters.

`ViewByName` walks `kViews` and returns a view only when `name == v.name`; everything else gives `std::nullopt`. The batch tool hands it the value of `--plot-view` and throws a usage error listing the names when it gets nothing back. So `res-x` fails today, although `residuals-x` is the one view it can mean.

A plain prefix match would be the shortest solution, but it helps least where it is needed most. The names are data, residuals-x, residuals-fitted, residuals-cunnane, x-cunnane and y-cunnane, so three of them share the long start `residuals-`. A prefix would have to spell that start out before it could tell the three apart. I therefore compare part by part: at a hyphen in the typed text, the rest of the current part of the name is skipped and matching resumes after the name's own hyphen. Listing short aliases in `kViews` is the other option, but `ViewName` takes its answer from that table and the list of names is built from it too, so aliases would need to be kept out of both. Deriving the shortenings leaves the table as it is.

The lookup must not pick the first fit. `res` shortens three names, and returning whichever comes first in the table would draw a chart the user did not ask for. I count the matches and return a view only when there is exactly one. A full name returns at once, wherever it stands in the table, so a later view whose name extends an existing one cannot make that existing name ambiguous. The cost is that a new view can make a shortening ambiguous that used to work, which belongs in the comment at the table, because that is where someone adds a view. The sentence there saying that names match exactly stops being true and has to change as well.

With `res-x`, the present comparison fails for every entry and the result is `std::nullopt`. Under the new lines, `res` matches the start of `residuals`, the hyphen skips `iduals`, and `x` matches, so the result is `kViewResidualsVsX`. With `res`, both versions return nothing, now because the count is three. `Data` is still refused, since characters are compared as they stand.

Empty parts need care. An empty text would otherwise shorten every name, and `-x` or `x-` would look like half-finished input that happens to fit. `Abbreviates` refuses a part with no characters, whether it is at the start, in the middle or at the end. It also checks for the end of the name before stepping on, so a NUL inside the typed text cannot carry the pointer past the literal. A test should pin down each full name, `res-x`, `x` for `x-cunnane`, and the refusal of `res`, the empty text, `-x`, `data-` and `Data`.

@@ -21,8 +21,26 @@
     const char* name;
     std::int16_t view;
 };
+// Whether text shortens name, hyphen-separated part by part: "res-x" shortens "residuals-x". Parts
+// at the end may be left out, but a part that is given may not be empty.
+bool Abbreviates(const std::string& text, const char* name) {
+    bool partEmpty = true;
+    for (const char c : text) {
+        if (c == '-') {
+            if (partEmpty) return false;
+            while (*name != '\0' && *name != '-') ++name;
+        }
+        // The end of the name is tested by itself, as text may hold a NUL of its own.
+        if (*name == '\0' || *name != c) return false;
+        ++name;
+        partEmpty = c == '-';
+    }
+    return !partEmpty;
+}
+
 // One table serves both directions of lookup and the list of names, so a view added here is known
-// to all three. Names match exactly, case included.
+// to all three. Lookup by name takes the full name or a shortening that fits one view alone, case
+// included, so a new view can make a shortening ambiguous that worked before.
 constexpr NamedView kViews[] = {
     {"data", kViewData},
     {"residuals-x", kViewResidualsVsX},
@@ -71,9 +89,19 @@
 }
 
 std::optional<std::int16_t> ViewByName(const std::string& name) {
-    for (const auto& v : kViews)
+    std::optional<std::int16_t> found;
+    int matches = 0;
+    for (const auto& v : kViews) {
+        // A full name counts even where it also shortens a longer one.
         if (name == v.name) return v.view;
-    return std::nullopt;
+        if (Abbreviates(name, v.name)) {
+            found = v.view;
+            ++matches;
+        }
+    }
+    // Several fits are refused rather than settled by the order of the table.
+    if (matches != 1) return std::nullopt;
+    return found;
 }
 
 std::string ViewName(std::int16_t view) {
